Some DXR 52 form tests pass without showing what they claim. The write from the first sensor's debounce drag is thrown away unchecked. The pulse arrow's drag to 250 proves nothing if the sample already holds 250. Removing a switch condition is checked by its write alone, and a duplicate entry in the list goes unnoticed. With a maximum of none, that maximum is confirmed for the debounce time only, and the arrow's place after the drag is not checked. Make these tests fail when such an edit goes wrong, with the existing expectations kept.

The weakness is in what these tests accept, so the form itself is not in question. In the timing diagram test, both sensors' debounce arrows are dragged, and then `first.Drag[stDebounce]->Release()` is followed by a bare `main.TakeChanges()`. That call returns exactly the evidence a drag test needs, and the result is discarded. If the first sensor's release wrote nothing, wrote twice, or wrote to the second sensor's path, the test would still go on to the second release and pass.

The value for the first sensor is already known, because the test says its drag ends 18 into the diagram and shows 355. The release should therefore record one change, `SENSOR.SENSOR0.DEBOUNCE_TIME` with "355" and the refresh flag. The second sensor's expectation already has this shape with "500". `TDragArrow` documents that a drag only shows the value and that the release commits it once. So I also check that no change is recorded while both drags are still running, which separates a commit on release from a write during the drag.

The condition test on the second output has two gaps. The loop that looks for image 9 overwrites `entry` on every match, so a list that shows the same condition twice looks the same as a correct one. After the click on `Switch1ActivationOutputButton`, the only check is the recorded change of "0". Nothing confirms that the page stops showing the condition, or that the sample's other conditions survive the removal.

I turn the search into a small lambda that returns the visible buttons with image 9, because the same question is asked before and after the removal. Before, there must be one such button; after, none. I also keep `ActivationBits` from before the click and expect the same bits without bit 9 afterwards. For example, if the bits were 0x221 before, they must be 0x021 after. Today a page left at 0x221, or one wrongly at 0, passes as long as the write is right. The recorded change carries the refresh flag, and the fake main window forwards such changes to the open form, so the page should be displayed again before these checks run.

The pulse arrow check depends on the sample data. The test moves the arrow to 45 pixels past its start, expects 250 on the control, releases, and expects the actual value "250". If the sample held 250 already, the move would be zero pixels and both expectations would hold without any drag taking effect. I set the duration to 500 first and confirm that the control shows 500. The drag then has to change the value, whatever the sample contains.

With that starting point, the two phases can be told apart. During the drag the control shows 250 while the actual value is still "500" and no change is recorded. After the release there is one change, `SWITCH.SWITCH1.PULSE_DURATION` with "250", and the actual value reads "250". An arrow that wrote on every step would pass the present lines, since they look only at the final value, and it would fail the new ones.

In the test with a maximum of none, only the debounce time has its maximum asserted to be 0. The delay off and the pulse duration rest on the same premise without stating it. The position check before the drag is also weak for a long scale. An arrow's offset is value times width divided by maximum, truncated, so 7 on a scale of 60000 and, say, 47 pixels gives 0, the same place as no scale at all. The value check after the drag would probably expose a wrong maximum, but the failure would then point at the drag and not at the layout. I move the maximum assertion into the loop over both times and add one for each switch page.

The same test never looks at the arrow again once it has been dragged. An arrow that followed the pointer 40 pixels while its control stayed at 7 would pass today. `TDragArrow` says that without a scale the arrow stays at the place of value 0, so I repeat the position check after `MoveBy`. I also check that the value is still 7 after the release, because the release is the step that commits. The pulse arrows get the same two checks.

I considered asserting the return values of `MoveBy` and `Release`, since both return a bool. What they return without a scale depends on details of the drag class that I would have to check first, and the arrow's place and the control's value are what a user sees. I also leave `LayoutWithoutMaxima` as it is, because the assertions on the maxima now confirm its effect for each parameter that the test drags.

No existing expectation is dropped. The debounce maximum is still asserted for each sensor, only inside the loop, and the check that an entry for image 9 exists becomes the stricter check that there is one. The new expectations use documented behaviour or values the tests already establish. To confirm that they bite, it should be enough to break the commit on release temporarily and see both drag tests fail.

@@ -227,10 +227,11 @@
     second.Drag[stDebounce]->MoveBy(Qt::LeftButton, second.TimeImage->x() + 31 - second.Arrow[stDebounce]->x());
     // During the drag the value is shown at once: x 31 on the second scale is 500.
     EXPECT_EQ(second.Time[stDebounce]->CmpValueActual(), 500);
-    // The first drag's release is drained, so the only change left is the second drag's single
-    // commit of 500.
+    // Both drags still run, and neither has written anything.
+    EXPECT_TRUE(main.TakeChanges().empty());
+    // Each release commits its own sensor's value once.
     first.Drag[stDebounce]->Release();
-    main.TakeChanges();
+    EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"SENSOR.SENSOR0.DEBOUNCE_TIME", "355", true}}));
     second.Drag[stDebounce]->Release();
     EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"SENSOR.SENSOR1.DEBOUNCE_TIME", "500", true}}));
 }
@@ -260,20 +261,26 @@
     TDXR5xSwitchPage& page = *Pages().switch2;
     SetAndRefresh("switch.switch1.activation.good_auto_control", "1");
     // good_auto_control of switch 1 sets bit 9 of the second switch page's ActivationBits.
-    ASSERT_NE(page.ActivationBits & (1u << 9), 0u);
-    // Its button in the list stands after the sample's start of decoding and no read.
-    TImageToolButton* entry = nullptr;
-    // Looks for the visible list button showing image 9; if several match, the last one found is
-    // kept.
-    for (TImageToolButton* button : page.Switch1ActivationToolButton)
-        if (!button->isHidden() && button->ImageIndex() == 9)
-            entry = button;
-    ASSERT_NE(entry, nullptr);
+    const unsigned before = page.ActivationBits;
+    ASSERT_NE(before & (1u << 9), 0u);
+    // The visible list buttons showing image 9, the condition's picture.
+    const auto entries = [&page] {
+        std::vector<TImageToolButton*> found;
+        for (TImageToolButton* button : page.Switch1ActivationToolButton)
+            if (!button->isHidden() && button->ImageIndex() == 9)
+                found.push_back(button);
+        return found;
+    };
+    // Its button in the list stands after the sample's start of decoding and no read, and only once.
+    ASSERT_EQ(entries().size(), 1u);
     // Clicking the condition's entry and then the output button clears it, writing one change of
     // 0.
-    entry->click();
+    entries().front()->click();
     page.Switch1ActivationOutputButton->click();
     EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"SWITCH.SWITCH1.ACTIVATION.GOOD_AUTO_CONTROL", "0", true}}));
+    // The page follows the write: the entry is gone and the sample's other conditions stay.
+    EXPECT_EQ(page.ActivationBits, before & ~(1u << 9));
+    EXPECT_TRUE(entries().empty());
 
     // Four conditions fit the narrow list; a fifth widens it and lets it scroll.
     for (const auto& [events, panel, range] : std::initializer_list<std::tuple<std::vector<int>, int, int>>{
@@ -290,13 +297,20 @@
 
     // The pulse arrow: 45 of 180 pixels of a maximum of 1000.
     ASSERT_EQ(page.Switch1PulseWidth->CmpValueMaximum(), 1000);
+    // It starts from 500, so that 250 is a change whatever the sample holds.
+    SetAndRefresh("switch.switch1.pulse_duration", "500");
+    ASSERT_EQ(page.Switch1PulseWidth->CmpValueActual(), 500);
     // Moves the arrow to 45 pixels past the pulse width's start. With 180 pixels for a maximum of
     // 1000, that is 45 / 180 × 1000 = 250.
     page.PulseWidthDrag->MoveBy(Qt::LeftButton,
                                 page.Geometry.SwitchPulseWidthStart + 45 - page.Switch1PulseWidthArrow->x());
     EXPECT_EQ(page.Switch1PulseWidth->CmpValueActual(), 250);
-    // The release commits the dragged value, so the parameter's actual value reads "250".
+    // The drag only shows the value; the parameter keeps its own until the release.
+    EXPECT_EQ(Actual("switch.switch1.pulse_duration"), "500");
+    EXPECT_TRUE(main.TakeChanges().empty());
+    // The release commits the dragged value once, so the parameter's actual value reads "250".
     page.PulseWidthDrag->Release();
+    EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"SWITCH.SWITCH1.PULSE_DURATION", "250", true}}));
     EXPECT_EQ(Actual("switch.switch1.pulse_duration"), "250");
 }
 
@@ -321,23 +335,29 @@
     const TDXR5xPages& p = form->Pages();
     for (TSensorInput& input : p.sensor->Sensors) {
         // With a maximum of 0, the debounce and delay-off arrows stay at the start of their range,
-        // and a 40-pixel drag leaves the value at 7.
-        ASSERT_EQ(input.Time[stDebounce]->CmpValueMaximum(), 0);
+        // and a 40-pixel drag leaves the arrow there and the value at 7, after the release too.
         for (const TSensorTime time : {stDebounce, stDelayOff}) {
+            const std::string name = input.TimeImage->objectName().toStdString() + " " + std::to_string(int(time));
+            ASSERT_EQ(input.Time[time]->CmpValueMaximum(), 0) << name;
             const int start = SensorTimeRange(input.Geometry, time).start;
-            EXPECT_EQ(Relative(input, time), start) << input.TimeImage->objectName().toStdString() << " " << time;
+            EXPECT_EQ(Relative(input, time), start) << name;
             input.Drag[time]->MoveBy(Qt::LeftButton, 40);
-            EXPECT_EQ(input.Time[time]->CmpValueActual(), 7);
+            EXPECT_EQ(input.Time[time]->CmpValueActual(), 7) << name;
+            EXPECT_EQ(Relative(input, time), start) << name;
             input.Drag[time]->Release();
+            EXPECT_EQ(input.Time[time]->CmpValueActual(), 7) << name;
         }
     }
     // Likewise, each switch page's pulse arrow stays at its start and a drag keeps 7. The empty
     // change list afterwards shows that no drag or release wrote anything.
     for (TDXR5xSwitchPage* page : p.Switches()) {
+        ASSERT_EQ(page->Switch1PulseWidth->CmpValueMaximum(), 0) << page->Output;
         EXPECT_EQ(page->Switch1PulseWidthArrow->x(), page->Geometry.SwitchPulseWidthStart) << page->Output;
         page->PulseWidthDrag->MoveBy(Qt::LeftButton, 45);
         EXPECT_EQ(page->Switch1PulseWidth->CmpValueActual(), 7) << page->Output;
+        EXPECT_EQ(page->Switch1PulseWidthArrow->x(), page->Geometry.SwitchPulseWidthStart) << page->Output;
         page->PulseWidthDrag->Release();
+        EXPECT_EQ(page->Switch1PulseWidth->CmpValueActual(), 7) << page->Output;
     }
     EXPECT_TRUE(main.TakeChanges().empty());
 }
